The checks on what follows a drag let only plain files leave the disk, although a plain folder can be dragged out and removed as well. They should also cover a dragged folder: emptying it is not yet its removal, and once the folder itself goes it is applied once, under its own path. The path watch should be checked with folders too, and with a symbolic link whose target does not exist. Such an entry counts as present while it stays in place, and as gone when it is itself removed. A wrong answer here would drop items that are still on the disk.

The table for the path watch creates one kind of entry. Each pass writes a file called item, hands its path to the watch and, depending on goneAt, deletes it before the watch starts, at some later moment or not at all. The five rows pin the timing well: already gone, gone after a second, gone at the last check, gone just after it, never gone. They say nothing about what the path holds.

That matters because the watch promises more than plain files. Its declaration says that the question is whether there is an entry at the path itself, and that a symbolic link counts. A disk test that follows links answers no for a link whose target is missing, even though the link is still in its folder. A watch built on such a test would report that link as gone at its first check, and the item would be dropped while it is still on the disk. A test limited to regular files would make the same mistake for folders.

Take the never gone row as it is today. The file exists, each check finds it, and reports stays empty after runUntil(60.0). A watch that follows links gives the same result, so the row cannot tell the two apart. With a row for a dangling link that is never gone, the correct watch still gives zero reports, whereas the faulty one gives one report at time 0.0 and fails the ASSERT_EQ on the count.

I extend the existing table and do not write a separate test for links and folders. The loop already checks the number of reports, the reported path, the time bounds, isWatching and the empty queue, and all of that should hold for the new kinds as well. So Case gets an entry field, and every row names its kind. The five timing rows keep their times and expected results with Entry::file. Folders and dangling links each get one row that is gone after a second and one that is never gone. I do not cross every time with every kind, because the timing does not depend on the kind.

The folder row that goes after a second shows how the bounds apply. The queue runs to 0.99, the empty folder is removed with the same std::remove call that serves files, and the queue runs on to 60.0. With checks every 0.25 seconds, the report has to come no earlier than 0.99 and no later than 1.25. For a link, std::remove takes the link and not its target, so the same line serves all three kinds.

Sharing one name between kinds needs some care. A row that is never gone leaves its entry behind. Today that does no harm, since only files are ever written there. With mixed kinds, a leftover file would make the link creation fail, and writing a file through a leftover dangling link would probably create the target instead. So each pass first clears the path, which does nothing when the path is already empty. The link points at a name in the same temporary folder that no row creates, and its creation is asserted, so a failure there cannot pass for a result of the watch.

The watch's table does not show that the diagram passes the right path for a folder, so I also want one drag of a folder through the controller. The folder dir holds inner, which makes a useful sequence possible. The drag ends with everything in place, inner is deleted after one second, and at 2.0 seconds nothing may have been applied, because the dragged folder still exists. Then the folder itself goes, and cleaned must hold exactly one call with exactly one path, that of dir. An implementation that reported the contents, or reported the folder twice, would fail that comparison.

For this drag I call dragFromDiagramByPoint directly instead of sending mouse events. A mouse drag has to travel past the drag distance, and from a point near the start of the folder's sector that move could end on a neighbouring sector. The new test also compares the dragged text with the path of dirFolder, so it is certain that the folder was dragged and not its child.

The fixture's removeFromDisk can stay as it is, since std::remove also removes an empty directory. It ignores failure, though, so calling it on a folder that still has something inside leaves that folder in place without a word. The new test depends on the order of its two removals, and a short comment on the helper states this limit for whoever uses it next. The comment at the top of the file speaks of deleting a file between two calls to runUntil, so I widen it to folders.

None of this needs a change in the program if the watch keeps its stated promise, and no existing check is loosened. I leave out a link whose target disappears during the watch: once the target is gone, it is the same dangling link that the new rows cover. The drag test also checks that the queue is empty at the end, so a watch that kept rescheduling itself after reporting a folder would fail there.

@@ -3,9 +3,9 @@
  * the dragged path leaves the disk. The fixture builds a folder tree whose plain entries also
  * exist as files in a temporary folder, sends mouse events to the view or calls the controller
  * directly, and records what a replaced drag runner was handed. Time comes from a hand-run queue,
- * so a test decides what happens between two disk checks by deleting a file between two calls to
- * runUntil. Later tests drive the path watch and the pasteboard formats on their own, without a
- * diagram.
+ * so a test decides what happens between two disk checks by deleting a file or folder between two
+ * calls to runUntil. Later tests drive the path watch and the pasteboard formats on their own,
+ * without a diagram.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,7 @@
     // One past the distance, so it is enough whether the limit itself counts or not.
     send(QEvent::MouseMove, at + QPointF(QApplication::startDragDistance() + 1, 0), Qt::NoButton);
   }
+  // A folder goes only when it is empty, so what it holds on disk has to be removed first.
   void removeFromDisk(const FileSystemItem* item) const { std::remove(pathOf(item).constData()); }
 
   TempDir dir;
@@ -357,6 +358,24 @@
   }
 }
 
+TEST(DiagramDrag, ADraggedFolderIsAppliedAsRemovedOnceUnderItsOwnPathWhenTheFolderItselfGoes) {
+  DiskDragFixture f;
+  // Started at the point itself and not with the mouse, whose way past the drag distance could end
+  // on a neighbouring sector.
+  ASSERT_TRUE(f.controller->dragFromDiagramByPoint(f.pointOn(f.dirFolder)));
+  ASSERT_EQ(f.drags.size(), 1u);
+  EXPECT_EQ(f.drags.front().text, f.pathOf(f.dirFolder));
+  f.queue.runUntil(1.0);
+  f.removeFromDisk(f.inner);
+  f.queue.runUntil(2.0);
+  EXPECT_TRUE(f.collection->cleaned.empty()) << "an emptied folder is still there";
+  f.removeFromDisk(f.dirFolder);
+  f.queue.runUntil(60.0);
+  EXPECT_TRUE(f.queue.due.empty()) << "the watch ends";
+  // The folder alone, without the file that was in it.
+  EXPECT_EQ(f.collection->cleaned, std::vector<QList<QByteArray>>{{f.pathOf(f.dirFolder)}});
+}
+
 TEST(DiagramDrag, ANewDragReplacesTheWatchAndNothingNotRemovableIsWatched) {
   DiskDragFixture f;
   f.dragWithTheMouse(f.drop);
@@ -380,17 +399,24 @@
 
 TEST(DraggedPathWatch, ReportsThePathOnceWhenItGoesWithinTheWatchAndEndsWithTheWatch) {
   TempDir dir;
+  // What lies at the path; a dangling link is an entry of its own, though its target is missing.
+  enum class Entry { file, folder, danglingLink };
   struct Case {
     const char* name;
+    Entry entry;
     double goneAt;  // negative: never
     bool reported;
   };
   const Case cases[] = {
-      {"already gone", 0.0, true},
-      {"gone after a second", 1.0, true},
-      {"gone at the last check", DraggedPathWatch::kWatchSeconds, true},
-      {"gone after the last check", DraggedPathWatch::kWatchSeconds + 0.1, false},
-      {"never gone", -1.0, false},
+      {"already gone", Entry::file, 0.0, true},
+      {"gone after a second", Entry::file, 1.0, true},
+      {"gone at the last check", Entry::file, DraggedPathWatch::kWatchSeconds, true},
+      {"gone after the last check", Entry::file, DraggedPathWatch::kWatchSeconds + 0.1, false},
+      {"never gone", Entry::file, -1.0, false},
+      {"a folder gone after a second", Entry::folder, 1.0, true},
+      {"a folder never gone", Entry::folder, -1.0, false},
+      {"a dangling link gone after a second", Entry::danglingLink, 1.0, true},
+      {"a dangling link never gone", Entry::danglingLink, -1.0, false},
   };
   for (const Case& c : cases) {
     ManualMainQueue queue;
@@ -398,8 +424,20 @@
     // The report's time is the due time of the check that made it, as the queue sets its clock
     // before each run.
     DraggedPathWatch watch(queue.scheduler(), [&](const QByteArray& path) { reports.emplace_back(path, queue.now); });
-    dir.writeFile("item");
     const QByteArray path = QByteArray::fromStdString(dir.file("item"));
+    // An entry that was never gone is still there from the case before, perhaps of another kind.
+    std::remove(path.constData());
+    switch (c.entry) {
+      case Entry::file:
+        dir.writeFile("item");
+        break;
+      case Entry::folder:
+        dir.makeDir("item");
+        break;
+      case Entry::danglingLink:
+        ASSERT_TRUE(QFile::link(QFile::decodeName(dir.file("nothing").c_str()), QFile::decodeName(path))) << c.name;
+        break;
+    }
     if (c.goneAt == 0.0) std::remove(path.constData());
     watch.watch(path);
     if (c.goneAt > 0.0) {
